When the tools folder holds several deployed Node.js versions, for example after an upgrade that left the old folder behind, the one that gets used depends on the directory order, which is unspecified. An old Node.js can therefore win over a newer one, and the choice can differ between machines. The newest deployed version should be chosen, with a predictable result also for folders whose names carry no version. The entry script must still be found when it sits beside an older deployed Node.js than the chosen one, so that preferring the newest version does not hide an installed tool.

find_deployed_node_dir walks the tools folder with a directory_iterator and returns the "bin" folder of the first entry whose name starts with "node-" and which holds "bin/node". The order of a directory_iterator is unspecified, and the comment in the function admits that the result does not depend on the versions. With one deployed folder this is harmless. With two, the file system decides which Node.js runs the tool.

Take a tools folder with node-v20.11.0-linux-x64 and node-v22.12.0-linux-x64, both complete. Under the present lines the answer is whichever entry the iterator yields first, so it may be the bin folder of 20.11.0 on one disk and that of 22.12.0 on another. Nothing in the loop compares the two. What I want is the bin folder of 22.12.0 in both cases.

The order has to come from the version as numbers, not from the name as text. Sorting the names would put node-v9.11.2 after node-v22.12.0, because '9' is greater than '2', so a descending sort by name would pick version 9. I therefore read up to three numbers after the "node-" prefix and an optional "v", and compare them as an array. For these two names the arrays are {9, 11, 2} and {22, 12, 0}, and the second one is greater.

Not every folder name carries a version. The unit tests use a folder called node-linked, and that one must still be found. std::from_chars leaves its target unchanged when it fails, so such a name gives {0, 0, 0} and ranks below any real release, but it stays a candidate. A name such as node-22 gives {22, 0, 0}, because parsing stops where no further dot follows. The platform suffix in node-v22.12.0-linux-x64 is ignored for the same reason.

Two folders can have equal versions, for instance two names without any version. I break that tie by path in ascending order. It is an arbitrary rule, but it makes the result independent of the directory order, which is the point of the exercise. Without a tie-break, std::sort would be free to leave equal elements in either order, and the original problem would survive in a smaller form.

Choosing the newest folder has a consequence in find_vostrelk_mjs. Its third location is node_modules/vostrelk/vostrelk.mjs inside the one folder that find_deployed_node_dir returns. If the tool was installed beside 20.11.0 and 22.12.0 was deployed later without it, preferring 22.12.0 would make that script disappear from the search. On a disk where 20.11.0 happens to come first, this would be a regression from something that works today.

So the script search has to look beside each deployed Node.js, newest first, and take the first script that exists. In the example it checks 22.12.0, finds nothing, and then returns the script beside 20.11.0. Under the present lines the same layout gives that script only if the iterator yields 20.11.0 first. Otherwise the search moves on to .npm-global and may end with nothing.

Both functions thus need the same ordered list, and I put the directory walk into one helper in the anonymous namespace that returns all usable bin folders, newest first. find_deployed_node_dir takes the front of that list, and find_vostrelk_mjs iterates over it. An alternative is to keep a running maximum inside find_deployed_node_dir, which would avoid the sort, but the script search would then need a second walk with its own copy of the filter. The number of node-* folders is tiny, so sorting costs nothing that matters.

I also considered making the chosen Node.js the one beside the script that was found. I decide against it, because build_env_path, which the runner uses for child processes, puts the deployed folder first on PATH. A different Node.js in the entry would disagree with what a bare "node" in a child resolves to. The newest Node.js therefore runs a script that may sit beside an older one. If the installed package has native modules, that pairing could in principle matter, but today's single choice does not address that case either.

The error handling keeps its present shape. An unreadable tools folder still sets the error code at construction and gives an empty list, so the result is "not found" and not an exception. If increment fails halfway, the loop stops and the folders read so far are still ranked, which is at least as good as the present early return. The is_dir and path_exists checks stay as they are, so a linked folder still counts and a folder without bin/node is still passed over.

Callers see a few differences. The cleanup command asks find_vostrelk_mjs whether a script is still there, and it can now get a script beside an older Node.js that would previously have gone unnoticed, which is the more truthful answer. The walk also no longer stops at the first match, so each node-* folder is checked. Finally, find_vostrelk_mjs no longer goes through find_deployed_node_dir, so a script search does not write the debug or trace record about the deployed folder by itself. The messages themselves are unchanged when find_deployed_node_dir is called.

A test should create node-v9.11.2 and node-v22.12.0, each with bin/node, and expect the bin folder of 22.12.0, since that pair catches both directory order and text comparison. A second test should add node-linked and expect that it is chosen only when no versioned folder is usable. A third should place the script beside the older version alone and expect find_vostrelk_mjs to return it, while find_deployed_node_dir still returns the newer folder. A newest folder without bin/node should be skipped in favour of the next one.

@@ -1,14 +1,19 @@
 /*
  * Searches the disk for a Node.js binary and the tool's entry script, and derives from them what
- * is needed to start the tool. The deployed Node.js below the tools folder is preferred, and the
- * one on PATH is the fallback. find_vostrelk_entry joins both searches and gives a result only
+ * is needed to start the tool. The newest deployed Node.js below the tools folder is preferred, and
+ * the one on PATH is the fallback. find_vostrelk_entry joins both searches and gives a result only
  * when each succeeds. The PATH for child processes and the shim folder rest on the same
  * deployed-folder search, so they agree with the entry as long as the disk does not change in
  * between.
  */
 #include "commands/vostrelk_sdk/discovery.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/vostrelk_sdk/config.h"
 #include "core/fsutil.h"
@@ -25,27 +30,67 @@
 
 std::string show(const std::optional<stdfs::path>& p) { return p ? p->string() : "<未找到>"; }
 
+constexpr std::string_view kNodePrefix = "node-";
+
+// Major, minor and patch, compared in that order.
+using Version = std::array<unsigned, 3>;
+
+// The version in the name of a deployed folder, which starts with kNodePrefix:
+// "node-v22.12.0-linux-x64" gives {22, 12, 0}. Missing parts count as 0, so a name without a
+// version ranks below every release.
+Version folder_version(std::string_view name) {
+    Version version{};
+    name.remove_prefix(kNodePrefix.size());
+    if (vk::text::starts_with(name, "v")) name.remove_prefix(1);
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (auto& part : version) {
+        auto [next, err] = std::from_chars(at, end, part);
+        if (err != std::errc() || next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return version;
+}
+
+// The "bin" folders of all deployed Node.js folders that hold "bin/node", newest version first.
+// Equal versions are ordered by path, so the result never depends on the directory order.
+std::vector<stdfs::path> deployed_node_bins(const stdfs::path& tools) {
+    struct Found {
+        Version version;
+        stdfs::path bin;
+    };
+    std::vector<Found> found;
+    std::error_code ec;
+    // The error-code form turns an unreadable tools folder into "not found" instead of an
+    // exception.
+    stdfs::directory_iterator it(tools, ec);
+    if (!ec) {
+        for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            const auto& entry = it->path();
+            std::string name = vk::text::utf8_lossy(entry.filename().string());
+            if (!vk::text::starts_with(name, kNodePrefix) || !vk::is_dir(entry)) continue;
+            if (!vk::path_exists(entry / "bin" / "node")) continue;
+            found.push_back({folder_version(name), entry / "bin"});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.version != b.version) return a.version > b.version;
+        return a.bin < b.bin;
+    });
+    std::vector<stdfs::path> bins;
+    for (auto& f : found) bins.push_back(std::move(f.bin));
+    return bins;
+}
+
 }  // namespace
 
 std::optional<stdfs::path> find_deployed_node_dir() {
     auto tools = config::get_tools_dir();
     if (!tools) return std::nullopt;
-    std::error_code ec;
-    // The error-code form turns an unreadable tools folder into "not found" instead of an
-    // exception. Directory order is unspecified, so with several matching folders the result does
-    // not depend on their versions.
-    stdfs::directory_iterator it(*tools, ec);
-    if (!ec) {
-        for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const auto& entry = it->path();
-            std::string name = vk::text::utf8_lossy(entry.filename().string());
-            if (!vk::text::starts_with(name, "node-") || !vk::is_dir(entry)) continue;
-            if (!vk::path_exists(entry / "bin" / "node")) continue;
-            auto bin = entry / "bin";
-            logger()->debug("[discovery] 已部署 Node.js 目录: {}", bin.string());
-            return bin;
-        }
+    if (auto bins = deployed_node_bins(*tools); !bins.empty()) {
+        logger()->debug("[discovery] 已部署 Node.js 目录: {}", bins.front().string());
+        return bins.front();
     }
     logger()->trace("[discovery] 未找到已部署的 Node.js (tools_dir={})", tools->string());
     return std::nullopt;
@@ -59,7 +104,8 @@
 
 // The order of the checks is the order of preference, and the first existing file wins. The last
 // location does not need a tools folder, so a global npm installation is found even when nothing
-// was deployed.
+// was deployed. Each deployed Node.js is searched, newest first, because the tool may have been
+// installed beside an older one than find_deployed_node_dir returns.
 std::optional<stdfs::path> find_vostrelk_mjs() {
     if (auto tools = config::get_tools_dir()) {
         auto standalone = *tools / "vostrelk" / "package" / "vostrelk.mjs";
@@ -73,10 +119,10 @@
             logger()->debug("[discovery] 找到标准 npm 布局的 vostrelk.mjs: {}", npm_layout.string());
             return npm_layout;
         }
-    }
-    if (auto bin = find_deployed_node_dir()) {
-        auto p = *bin / "node_modules" / "vostrelk" / "vostrelk.mjs";
-        if (vk::path_exists(p)) return p;
+        for (const auto& bin : deployed_node_bins(*tools)) {
+            auto p = bin / "node_modules" / "vostrelk" / "vostrelk.mjs";
+            if (vk::path_exists(p)) return p;
+        }
     }
     if (auto home = vk::fs::home_only()) {
         auto p = stdfs::path(*home) / ".npm-global" / "lib" / "node_modules" / "vostrelk" / "vostrelk.mjs";
